The settings reader treats every child element of appSettings alike, by its key and value attributes. Such sections conventionally also allow `<remove key="..."/>` and `<clear/>`, which withdraw settings given earlier in the section. Today both are ignored when they have no value attribute, so a withdrawn plug-in name or version still reaches the add-on state. With key and value attributes, they even count as ordinary settings.

Please honour both elements in document order, whatever further attributes they carry. A withdrawn setting should behave as if the file had never given it, and later elements may set it again. Files without these elements must give the same results as now.

ApplyEntry looks only at attributes. It returns at once when the element has no attributes, and it skips an element that lacks either key or value. Otherwise it writes the value straight into platformPluginName or platformPluginVersion. The tag name plays no part, and the comment above EntriesQuery says so. That suits ordinary entries, but the /configuration/appSettings path follows the layout of .NET configuration files, where remove and clear are instructions rather than settings.

Take a section with an add element giving name the value "Alpha", followed by a remove element with key "name". Under the present lines, the first element sets platformPluginName to "Alpha". The second has no value attribute, so it is skipped and "Alpha" stays. A clear element without attributes fares the same, because the count of its attributes is 0 and the function returns. If someone writes a remove element with both key "name" and value "Beta", the present code even stores "Beta", which is the opposite of what the element says.

The direct writes are the real obstacle. Once ApplyEntry has overwritten a member of the state, the previous content is gone, so a later remove could only blank the member. That would be wrong: a file that has no name entry leaves platformPluginName alone today, and a withdrawn entry should look just like an absent one. The header also promises that a missing or broken file changes nothing, so leaving the state alone is clearly the normal meaning of "not given".

I therefore separate reading the section from storing its outcome. ReadEntries holds a local map from key to value and passes it to ApplyEntry for each node. An ordinary element assigns to the map, remove erases one key, and clear empties the map. After the loop, a small function looks up NameKey and VersionKey and copies only the keys that are present. With the first example, the map holds "Alpha" after the first element and is empty after the second, so platformPluginName keeps whatever it held before the call.

I considered two strings with two presence flags instead of a map. That stores less, but remove would then need its own comparison against both keys, and clear would have to reset four members. With the map, the key is compared in one place, when storing. Keys that the add-on does not use also land in the map, but it lives only for one read of the file. Two separate queries for the removal elements would not work either, because their effect depends on their position among the other elements.

The tag name comes from get_nodeName, which hands back a BSTR that the caller must free. BstrHolder can only make its own copy of a text at present, so it needs an empty state and an Address method like the one ComHolder has. Its destructor already frees the string, and SysFreeString accepts null, so a failed call needs no extra care. If the name cannot be had, I return an empty string, which matches neither tag, and the element is handled as an ordinary entry, as it is now.

The order of the checks in ApplyEntry matters. The clear test has to come before the attributes are fetched, since a plain clear element has none and would otherwise leave through the early return. The remove test has to sit between reading key and reading value, because a normal remove element has no value. A remove without a key is still skipped, and one that names a key not in the map erases nothing. Both tags compare with letter case, as XML names do.

Ordinary files should give the same outcome as before. Assigning to an existing key replaces its value, so the last entry for a key still wins. An entry with an empty value is still present in the map, so it still sets the member to an empty string, which is why I test for presence and not for emptiness. Letter case in keys still counts, since std::string comparison orders the map. The one visible difference in timing is that the state is written after the loop rather than during it, and the caller gets control back only after both.

Tests should pin the order as well as the elements. With name "Alpha", then clear, then version "2", the present code yields both values; the new code yields version "2" and leaves the name as it was before the call. Name "Alpha", then remove for "name", then name "Beta" should give "Beta". A further case should set platformPluginName beforehand and check that a removed entry leaves it intact, and another should give a remove element a value attribute and check that the value is not stored.

Two comments have to change with the code. The one at EntriesQuery claims that only key and value attributes count, and the introduction at the top describes ApplyEntry without the map. ReadPelistoConfig keeps its signature, so the browser process code that passes it the path of the configuration file in the add-on folder needs no change. The only new include is the standard map header.

@@ -1,16 +1,23 @@
 /*
  * Loads an XML file through MSXML and copies its name and version entries into the add-on state.
  * ReadPelistoConfig brackets the work with COM start-up and shutdown, ReadEntries loads the
- * document and selects the entries, and ApplyEntry takes the two attributes of one entry through
- * AttributeText, converted to UTF-8. The holder classes free what they own at the end of their
+ * document and selects the entries, ApplyEntry carries out each of them on a map of keys and
+ * values, read through AttributeText in UTF-8, and StoreEntries copies what the map holds at the
+ * end into the state. The holder classes free what they own at the end of their
  * scope, which is why the functions can return early at any failure.
  */
 #include "Stavnik/PelistoConfig.hpp"
 #include "Core/AddOnState.hpp"
 
+#include <map>
+
 namespace {
 
-// The star matches child elements of any tag name; what counts is their key and value attributes.
+// Elements with these tags withdraw earlier entries: one key, or all of them.
+const char* const RemoveTag = "remove";
+const char* const ClearTag = "clear";
+// The star matches child elements of any tag name; apart from the two tags above, what counts is
+// their key and value attributes.
 const wchar_t* const EntriesQuery = L"/configuration/appSettings/*";
 const wchar_t* const KeyAttribute = L"key";
 const wchar_t* const ValueAttribute = L"value";
@@ -38,18 +45,21 @@
     T* object = nullptr;
 };
 
-// Owns a BSTR copy of the text. Get returns null when the allocation failed, so callers check it;
-// SysFreeString accepts null.
+// Owns a BSTR, either a copy of the text given or one received through Address. Get returns null
+// when the allocation failed, so callers check it; SysFreeString accepts null.
 class BstrHolder {
 public:
+    BstrHolder() = default;
     explicit BstrHolder(const wchar_t* text) : text(SysAllocString(text)) {}
     ~BstrHolder() { SysFreeString(text); }
     BstrHolder(const BstrHolder&) = delete;
     BstrHolder& operator=(const BstrHolder&) = delete;
     BSTR Get() const { return text; }
+    // For out parameters, on an empty holder only, as with ComHolder.
+    BSTR* Address() { return &text; }
 
 private:
-    BSTR text;
+    BSTR text = nullptr;
 };
 
 class VariantHolder {
@@ -100,24 +110,53 @@
     return true;
 }
 
-void ApplyEntry(IXMLDOMNode* node) {
+using EntryMap = std::map<std::string, std::string>;
+
+// Empty when the name cannot be had; the element then counts as an ordinary entry.
+std::string TagName(IXMLDOMNode* node) {
+    BstrHolder name;
+    if (node->get_nodeName(name.Address()) != S_OK)
+        return {};
+    return NarrowText(name.Get());
+}
+
+void ApplyEntry(IXMLDOMNode* node, EntryMap& entries) {
+    const std::string tag = TagName(node);
+    // Tested before the attributes, because a clear element normally has none.
+    if (tag == ClearTag) {
+        entries.clear();
+        return;
+    }
     ComHolder<IXMLDOMNamedNodeMap> attributes;
     if (node->get_attributes(attributes.Address()) != S_OK || attributes.Get() == nullptr)
         return;
     long count = 0;
     if (FAILED(attributes->get_length(&count)) || count <= 0)
         return;
-    // An entry lacking either attribute is skipped whole. Keys compare with letter case, and a
-    // later entry with the same key replaces the value of an earlier one.
+    // An entry lacking either attribute is skipped whole; a remove element needs only the key. Keys
+    // compare with letter case, and a later entry with the same key replaces the value of an
+    // earlier one.
     std::string key, value;
-    if (!AttributeText(attributes.Get(), KeyAttribute, key) ||
-        !AttributeText(attributes.Get(), ValueAttribute, value))
-        return;
+    if (!AttributeText(attributes.Get(), KeyAttribute, key))
+        return;
+    if (tag == RemoveTag) {
+        entries.erase(key);
+        return;
+    }
+    if (!AttributeText(attributes.Get(), ValueAttribute, value))
+        return;
+    entries[key] = value;
+}
+
+// A key that is absent, or was withdrawn, leaves its member of the state as it was.
+void StoreEntries(const EntryMap& entries) {
     AddOnState& state = AddOnGlobals();
-    if (key == NameKey)
-        state.platformPluginName = value;
-    else if (key == VersionKey)
-        state.platformPluginVersion = value;
+    const auto name = entries.find(NameKey);
+    if (name != entries.end())
+        state.platformPluginName = name->second;
+    const auto version = entries.find(VersionKey);
+    if (version != entries.end())
+        state.platformPluginVersion = version->second;
 }
 
 void ReadEntries(const std::wstring& path) {
@@ -140,13 +179,15 @@
     long count = 0;
     if (FAILED(nodes->get_length(&count)))
         return;
+    EntryMap entries;
     for (long i = 0; i < count; ++i) {
         // Declared inside the loop so that each turn starts with an empty holder and releases its
         // node before the next. A node that cannot be fetched is passed over.
         ComHolder<IXMLDOMNode> node;
         if (nodes->get_item(i, node.Address()) == S_OK && node.Get() != nullptr)
-            ApplyEntry(node.Get());
-    }
+            ApplyEntry(node.Get(), entries);
+    }
+    StoreEntries(entries);
 }
 
 } // namespace
